Several library tests check only the code that a refused call returns, not that the database file is left alone. This applies to a second add for a known path, a play mark for an unknown path, bad tempos and ratings, field 24, an empty removal, and the playlist calls with a wrong list, playlist -2 or no songs. A call that returned the right code but still wrote something could pass. These tests should also show that the stored rows stay the same. A transaction with a failed statement, including a nested one, should be shown to undo its earlier work, and a successful one to keep it.

The tests I want to sharpen share one habit: they compare a return code and stop there. The check on markPlayed with "/m/other.mp3" is the clearest case. Its comment says that the call reports kNotFound and changes nothing, but the assertion under it covers only the first half. If markPlayed bumped a row and then returned kNotFound, that assertion would still pass.

The same gap appears with setField and field number 24. The comment says the call reports success but writes nothing, and the assertion is that the result is 0. That result is also what a real write returns, as the three setField calls just above show for fields 0, 17 and 23. So here the return code cannot tell the right behaviour from the wrong one at all, and the stored data is the only evidence.

A concrete input makes this plain. Suppose setField (id, 24, "ignored") put its text into the comment column by mistake. Today the call returns 0, the checks that follow read artist, key and grouping, and they find "Someone", "8A" and "Warm-up". Everything passes. With a comparison of the whole stored row before and after the call, the text "ignored" appears in the second reading and not in the first, so the test fails at that point.

I could add one lib.field check for each refused call, but I would have to guess which column a faulty call might touch. A wrong write is interesting precisely because it lands somewhere unexpected. It is better to compare everything the file holds, so I want a small reader, storedRows, that returns every row of the six tables as text. Those tables are settings, songs, playlists, playlists_songs, smart_playlists and automix_songs.

The reader opens its own read-only connection instead of asking SongManager. TempLibrary::scalar already works that way, and its comment describes the result as what another process sees. That matters twice here: a fault in the manager's own reading code cannot hide a fault in its writing code, and only committed data counts. The recommendation and iTunes lists belong to the manager's connection and are not in the file, so this comparison says nothing about them, and I leave them out of the claim.

A comparison of two readings has one trap: two failed readings are both empty and therefore equal. The reader must not let that pass silently. It expects sqlite3_prepare_v2 to return SQLITE_OK and the stepping to end with SQLITE_DONE for each table, and it names the table when either expectation fails. A misspelled table or a file that cannot be opened then fails the test instead of turning into a comparison of nothing with nothing.

The text form needs only a little care. Each row starts with its table name, so a row that moved between tables would differ. A NULL column is written as "NULL", because passing a null pointer to std::string would be undefined behaviour. Sorting by the first column keeps the order steady between two readings, and using the column position avoids assuming any particular column name across six different tables.

For the rejected second row, the record in the present test carries only a filename. I give it the title "B", while the stored song is titled "A". The result is still SQLITE_CONSTRAINT. The comparison now also shows that the first row kept its own title and its other columns, which a count of 1 cannot show, since a row that had been overwritten would still count as one.

In the play-count test the refusals are mixed with calls that succeed, so one reading at the top would be wrong: setRating (id, 4) and the field edits really do change the row. I take a fresh reading just before each group of refused calls and compare right after it. For the tempo group that covers -1.0 for a valid id, 120.0 for id -3 and 120.0 for "/m/none.mp3". For the rating it covers 6, after 4 has been stored. Field 24 gets its own reading.

The playlist test has three calls in a row that must not store anything: replacing through the automix item, which answers kWrongList, adding to playlist -2, which answers 1, and adding an empty list, which answers kEmptyList. One reading before them and one after is enough. The middle call is the one I care about most. An answer of 1 does not say much by itself, and a stray entry for a playlist that does not exist is easy to miss in any list the test looks at.

The remaining gap is failure part-way through several statements. The comment on SongManager::Transaction promises that a non-zero result passed to check makes the outer transaction roll back, that nested transactions join the outer one, and that a transaction without a failure keeps its work. This is the same promise as for a single refused call, at a larger scale, so it belongs in the same piece of work and can use the same comparison.

For that I use one song and one playlist. The outer transaction rates the song 5 and puts it in the playlist, and both calls return 0. An inner transaction then tries to add the song's path again and gets SQLITE_CONSTRAINT through its own check. When both have ended, the stored rows must equal those read beforehand, so neither the rating nor the playlist entry survives. The failure sits in the inner transaction on purpose, because that pins down both the joining and the rollback.

A test of rollback alone would also pass if transactions never committed anything. So the same test goes on to rate the song 5 in a transaction in which nothing fails, and expects lib.field to return "5" and the stored rows to differ from the first reading. This also shows that the manager is still usable after a rollback. beginResult is asserted first in both outer transactions, because the class asks callers to look at it before running statements.

Nothing in the library itself has to change, and each existing expectation stays with its present value. The expectations I rely on for the transaction come from its documented contract, while the refused calls keep the codes that the tests already require. The cost is a few additional short reads of a tiny file per test. When one of these comparisons fails, gtest prints the two sets of rows, so the table and the row that changed can be read from the message.

@@ -16,6 +16,38 @@
 {
 
 using testing::ElementsAre;
+
+/** Every row of the file's tables as text, read through a second, bare connection. Equal
+    results before and after a call show that the call stored nothing. */
+std::vector<std::string> storedRows (const TempLibrary& lib)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2 (lib.file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<std::string> rows;
+    for (const char* table : { "settings", "songs", "playlists", "playlists_songs", "smart_playlists", "automix_songs" })
+    {
+        const std::string sql = std::string ("SELECT * FROM ") + table + " ORDER BY 1";
+        sqlite3_stmt* s = nullptr;
+        // A table that cannot be read must fail the test: two empty results would compare equal.
+        EXPECT_EQ (sqlite3_prepare_v2 (db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << table;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step (s)) == SQLITE_ROW)
+        {
+            std::string row = table;
+            for (int i = 0; i < sqlite3_column_count (s); ++i)
+            {
+                const auto* text = (const char*) sqlite3_column_text (s, i);
+                row += "|";
+                row += text != nullptr ? text : "NULL";
+            }
+            rows.push_back (row);
+        }
+        EXPECT_EQ (step, SQLITE_DONE) << table;
+        sqlite3_finalize (s);
+    }
+    sqlite3_close (db);
+    return rows;
+}
 
 TEST (SongManager, NewFileHasTheDeclaredSchemaAndSharingOptions)
 {
@@ -98,9 +130,13 @@
     EXPECT_GT (lib.add ("/music/a.mp3", "A"), 0);
     SongRecord again;
     again[SongColumn::filename] = "/music/a.mp3";
+    again[SongColumn::title] = "B";
+    const auto before = storedRows (lib);
     // The unique index on filename makes the second add fail with SQLite's constraint code, and
     // the count stays 1.
     EXPECT_EQ (lib.manager->addSong (again), SQLITE_CONSTRAINT);
+    // The first row keeps its title "A" and every other column.
+    EXPECT_EQ (storedRows (lib), before);
     EXPECT_EQ (lib.manager->songCount(), 1);
     EXPECT_TRUE (lib.manager->songExists ("/music/a.mp3"));
     // Paths are compared case-sensitively: "/music/A.mp3" is not the stored "/music/a.mp3".
@@ -209,7 +245,9 @@
     EXPECT_EQ (lib.field (id, SongColumn::playcount), "5");
     EXPECT_NEAR (lib.field (id, SongColumn::lastplayed).getLargeIntValue(), juce::Time::currentTimeMillis() / 1000, 5);
     // Marking a path that is not in the library reports kNotFound and changes nothing.
+    auto stored = storedRows (lib);
     EXPECT_EQ (lib.manager->markPlayed ("/m/other.mp3"), library::kNotFound);
+    EXPECT_EQ (storedRows (lib), stored);
 
     // "Reset Played Status" keeps the count; "Reset Played Statistics" clears both.
     EXPECT_EQ (lib.manager->resetPlayed ({ id }, false), 0);
@@ -224,22 +262,29 @@
     EXPECT_EQ (lib.manager->setAnalysedTempo ("/m/song.mp3", 127.99), 0);
     EXPECT_EQ (lib.field (id, SongColumn::bpm), "127.99");
     EXPECT_EQ (lib.field (id, SongColumn::analyzed), "1");
-    // A negative tempo and a negative song id are both refused.
+    // A negative tempo and a negative song id are both refused. Neither they nor an unknown path
+    // store anything.
+    stored = storedRows (lib);
     EXPECT_EQ (lib.manager->setTempo (id, -1.0), library::kInvalidArgument);
     EXPECT_EQ (lib.manager->setTempo (-3, 120.0), library::kInvalidArgument);
     EXPECT_EQ (lib.manager->setAnalysedTempo ("/m/none.mp3", 120.0), library::kNotFound);
+    EXPECT_EQ (storedRows (lib), stored);
 
     EXPECT_EQ (lib.manager->setRating (id, 4), 0);
     EXPECT_EQ (lib.field (id, SongColumn::rating), "4");
-    // A rating of 6 is refused, while 4 is stored as "4".
+    // A rating of 6 is refused, and the stored "4" stays.
+    stored = storedRows (lib);
     EXPECT_EQ (lib.manager->setRating (id, 6), library::kInvalidArgument);
+    EXPECT_EQ (storedRows (lib), stored);
 
     // Field numbers are the table's: 0 artist, 17 key, 23 grouping; others do nothing.
     EXPECT_EQ (lib.manager->setField (id, 0, "Someone"), 0);
     EXPECT_EQ (lib.manager->setField (id, 17, "8A"), 0);
     EXPECT_EQ (lib.manager->setField (id, 23, "Warm-up"), 0);
     // Field 24 is outside the editable numbers: the call reports success but writes nothing.
+    stored = storedRows (lib);
     EXPECT_EQ (lib.manager->setField (id, 24, "ignored"), 0);
+    EXPECT_EQ (storedRows (lib), stored);
     EXPECT_EQ (lib.field (id, SongColumn::artist), "Someone");
     EXPECT_EQ (lib.field (id, SongColumn::key), "8A");
     EXPECT_EQ (lib.field (id, SongColumn::grouping), "Warm-up");
@@ -321,8 +366,42 @@
     // A bare connection checks both entry tables for song id 1, which is a's id as the first song
     // in a fresh file.
     EXPECT_EQ (lib.scalar ("SELECT COUNT(*) FROM playlists_songs WHERE song_id = 1") + lib.scalar ("SELECT COUNT(*) FROM automix_songs WHERE song_id = 1"), 0);
-    // An empty list of songs to remove is refused with kEmptyList.
+    // An empty list of songs to remove is refused with kEmptyList and removes nothing.
+    const auto before = storedRows (lib);
     EXPECT_EQ (lib.manager->removeSongs ({}), library::kEmptyList);
+    EXPECT_EQ (storedRows (lib), before);
+}
+
+TEST (SongManager, AFailedStatementUndoesTheWholeTransaction)
+{
+    TempLibrary lib;
+    const int a = lib.add ("/m/a.mp3", "A");
+    int playlist = -1;
+    ASSERT_EQ (lib.manager->createPlaylist ("One", &playlist), 0);
+    SongRecord again;
+    again[SongColumn::filename] = "/m/a.mp3";
+    const auto before = storedRows (lib);
+    {
+        SongManager::Transaction outer (*lib.manager);
+        ASSERT_EQ (outer.beginResult(), 0);
+        EXPECT_EQ (outer.check (lib.manager->setRating (a, 5)), 0);
+        EXPECT_EQ (outer.check (lib.manager->addToPlaylist (playlist, { a })), 0);
+        // The nested transaction joins the outer one, so its failure counts for both.
+        SongManager::Transaction inner (*lib.manager);
+        EXPECT_EQ (inner.beginResult(), 0);
+        EXPECT_EQ (inner.check (lib.manager->addSong (again)), SQLITE_CONSTRAINT);
+    }
+    // The rating and the playlist entry succeeded on their own, but they are undone as well.
+    EXPECT_EQ (storedRows (lib), before);
+
+    // Without a failure the transaction keeps its work, also after an earlier rollback.
+    {
+        SongManager::Transaction kept (*lib.manager);
+        ASSERT_EQ (kept.beginResult(), 0);
+        EXPECT_EQ (kept.check (lib.manager->setRating (a, 5)), 0);
+    }
+    EXPECT_EQ (lib.field (a, SongColumn::rating), "5");
+    EXPECT_NE (storedRows (lib), before);
 }
 
 TEST (SongManager, UserPlaylistsAreCreatedRenamedReorderedAndDeleted)
@@ -355,10 +434,13 @@
     EXPECT_THAT (songIds (rowsOf (*lib.manager, { ListKind::Playlist, warm }, { 5, false })), ElementsAre (b, a));
     EXPECT_THAT (songIds (rowsOf (*lib.manager, { ListKind::Playlist, warm }, { 5, true, "b", "Title" })), ElementsAre (b));
 
-    // Replacing a playlist through the automix list item is refused with kWrongList.
+    // Replacing a playlist through the automix list item is refused with kWrongList. Like the two
+    // calls after it, it leaves every stored list as it was.
+    const auto before = storedRows (lib);
     EXPECT_EQ (lib.manager->replacePlaylist ({ ListKind::Automix }, { a }), library::kWrongList);
     EXPECT_EQ (lib.manager->addToPlaylist (-2, { a }), 1);
     EXPECT_EQ (lib.manager->addToPlaylist (warm, {}), library::kEmptyList);
+    EXPECT_EQ (storedRows (lib), before);
 
     EXPECT_EQ (lib.manager->deletePlaylist (warm), 0);
     // A bare connection shows that deleting a playlist also deleted its entries.
